While all customers are being read again, or after such a read has failed, a sale, charge or payment can start from an outdated copy of the customer. Saving that copy overwrites a balance that a synchronisation has just stored. A balance operation must always start from the newest state announced by the store. If that state cannot be read, the operation must fail to its caller instead of carrying on without the customer. A freshly read list must also include what was written meanwhile before it is announced, and full reads must never overlap.

Every balance operation saves a whole copy of the customer, so the record it starts from decides what survives. In `current()` that record comes from `applyWritten()` followed by `getCustomerByUid()`. This is right only if the list has really caught up once `applyWritten()` returns. There are several states in which it has not, and `current()` does not distinguish them from the normal one.

The clearest state is a whole read under way on a list that is already loaded. `applyWritten()` does nothing while `m_wholeLoad` is set, as the comment in `loadWhole()` says, so the noted ids stay where they are. `getCustomerByUid()` then answers from the old list, because it goes to the store only while `m_loaded` is false. The operation never learns that a newer record exists.

Take a customer held in the list with a `creditBalance` of 50. A whole reload is running, and a synchronisation stores 80 for the same customer. `registerCreditCharge()` with 20 now gets the copy with 50 and saves 70, so the 30 that the synchronisation brought disappear from the store. With the new `current()` the set `m_wholeLoad` sends the lookup to the store, the copy starts at 80, and 100 is saved.

A failed whole read leaves a similar state that lasts longer. The old list stays, and `m_writtenWhole` is set so that the next load reads everything. Until that load comes, `current()` ignores the mark and trusts the list. The same mark stands for a change that did not list its ids, such as a bulk delete. In that case the list can still hold a customer that the store has dropped, and a charge would probably write that customer back.

The remaining state is a noted customer that could not be read, which leaves ids in `m_written`. So I define "behind" as four conditions: the first load has not ended, a whole read is under way, `m_writtenWhole` is set, or notes remain. If any of them holds, `current()` reads the one customer by uid from the store. Otherwise it uses the list exactly as today.

I consider two alternatives. Letting `applyWritten()` work during a whole read would need a second set of notes, because the landing list would otherwise lose what had already been taken out of `m_written`. Reading the store for every balance operation would be simpler still. However, the class documents that these operations work from the loaded list, and when no write is pending the list already has the answer. A single lookup in the doubtful states is the smaller step.

A failed lookup needs a decision of its own. Before the first load has ended, `getCustomerByUid()` logs a read failure and answers nothing. For a screen that is acceptable, but for `registerCreditPayment()` it is not: no customer means that `sameWrite` runs alone. With a debt of 1000 and a payment of 300, one failed read can store the payment while the debt stays at 1000.

In `current()` I therefore log the failure with the same text and rethrow it. In that example nothing is written, and the caller of the payment receives the exception. Callers already have to expect an exception from a failed save, so this adds a cause and not a new kind of result. `getCustomerByUid()` itself keeps answering nothing on failure, since its other callers rely on that. Both functions share the query through a small free function, which needs no new declaration in the class.

The landing of a whole read has a related fault. `loadWhole()` puts the new list in place, clears `m_wholeLoad` and emits `changed()`, and only afterwards does `loadCustomers()` apply what was written while the read ran. Suppose a customer is saved with 100 after the worker has read 80 but before the result lands. A slot connected to `changed()` then sees 80 at that signal and 100 at the next one. Calling `applyWritten()` just before the signal means that the first list anyone hears of already holds 100.

The order inside the landing matters. `m_wholeLoad` must be reset before `applyWritten()`, which would otherwise return at once, and the promise must still be finished last. The call stays in `loadCustomers()` too, because for a load without a whole read it is the entire work. After a whole read it normally finds no notes, so one `changed()` fewer is emitted when something was written meanwhile. If a note cannot be read at landing, it stays in `m_written` and `current()` goes to the store until it is gone.

The last fault is in the wait at the top of `loadCustomers()`. It is an `if`, so a load that waited never looks at `m_wholeLoad` again. If two loads wait for a read that fails before any list has been loaded, the first one resumed starts another whole read, and the second then starts one beside it. When the first lands it clears `m_wholeLoad` although the second is still running, so notes can be taken that the second read still needs. The second list can then replace the newer one without the write, and no note remains to repair it.

Making the wait a `while` is enough. No suspension lies between finding `m_wholeLoad` empty and the call to `loadWhole()`, which sets it again, so two whole reads cannot overlap. The loop ends because each landing resets `m_wholeLoad` before finishing its promise. The check of `self` after each wait stays inside the loop, so a destroyed provider still stops the coroutine before the condition touches a member.

One case stays with the next load on purpose. If a change that lists no ids arrives during a whole read, `m_writtenWhole` is still set after the landing, and the next load reads everything again. Balance operations are safe in the meantime, because the same mark sends them to the store. I do not repeat the read at once, since whoever makes such a change probably asks for a load itself.

Tests can use `holdWholeReadsUntil()` to keep a reload of more than 2000 customers under way. They should store 80 over a listed 50, charge 20 and expect 100. A second test should let the worker finish before the event loop runs, write a customer, and check the balance seen at the first `changed()` after landing. A third should make the lookup fail during a payment and expect the exception, with `sameWrite` not run. The two waiting loads after a failed read deserve a case as well, checking that a second read starts only once the first has landed.

@@ -35,6 +35,14 @@
 void customersLog(const QString &text)
 {
     qWarning().noquote() << QStringLiteral("[Clientes] ") + text;
+}
+
+// The customer with that uid as the store holds it now; none when the store has none. A read
+// failure is thrown, so that each caller decides whether it may go on without the customer.
+std::optional<Customer> storedByUid(store::Database &db, const QString &uid)
+{
+    auto query = ::customers(db).query();
+    return CustomerQueryFilter::uidEqualTo(query, uid).findFirst();
 }
 
 // Saves the customer, in one transaction with `sameWrite` when there is one.
@@ -118,11 +126,12 @@
 std::optional<Customer> CustomerProvider::getCustomerByUid(const QString &uid) const
 {
     if (!m_loaded) {
-        // A sale stored before the first read ended still reaches its customer.
+        // A lookup made before the first read ended still finds a stored customer.
         try {
-            auto query = ::customers(m_db).query();
-            return CustomerQueryFilter::uidEqualTo(query, uid).findFirst();
+            return storedByUid(m_db, uid);
         } catch (const std::exception &e) {
+            // A lookup may go without the customer; a balance operation may not, and current()
+            // passes the failure on.
             customersLog(QStringLiteral("No se pudo leer el cliente: ") +
                          QString::fromUtf8(e.what()));
             return std::nullopt;
@@ -165,7 +174,11 @@
     // The provider can be destroyed while this coroutine is suspended. `self` lives in the
     // coroutine's frame and must be checked after each co_await before any member is touched.
     const QPointer<CustomerProvider> self(this);
-    if (m_wholeLoad) {
+    // One whole read at a time. Several loads can wait for the same read, and when it fails the
+    // first one resumed starts another: the rest must find that one and wait again. Side by side,
+    // the read that lands first would take the notes that the other still needs, and the other
+    // could then put an older list in place for good.
+    while (m_wholeLoad) {
         // A copy, because loadWhole() resets m_wholeLoad before it finishes the promise this waits
         // on.
         const QFuture<void> running = *m_wholeLoad;
@@ -182,8 +195,9 @@
         if (!self)
             co_return;
     }
-    // After a whole read this picks up what was written while it ran; otherwise it is the whole
-    // work of the load.
+    // Without a whole read this is the whole work of the load. After one there is normally nothing
+    // left, since loadWhole() takes in the notes before it announces its list; only those it could
+    // not read are tried again.
     if (applyWritten())
         emit changed();
 }
@@ -238,13 +252,22 @@
         m_loaded = true;
     } else {
         customersLog(QStringLiteral("No se pudieron cargar: ") + read.error);
-        // The next load reads everything again.
+        // The next load reads everything again. The notes cleared for this read are gone, so the
+        // list may be behind by customers that nothing names any more: until that load, the mark
+        // also sends the balance operations to the store.
         m_writtenWhole = true;
     }
-    // Reset before the promise is finished: the waiting loads go on to applyWritten(), which does
-    // nothing while m_wholeLoad is set.
+    // Reset before the notes are applied and before the promise is finished: applyWritten() does
+    // nothing while m_wholeLoad is set, and the waiting loads would wait again.
     m_wholeLoad.reset();
     m_isLoading = false;
+    // The list is as old as its read, and a customer saved meanwhile would go back to its earlier
+    // balance. What was written since goes in first, so that changed() never announces the list
+    // without it. After a failed read the same notes go into the list that stayed.
+    //
+    // A change that did not list its ids cannot be taken in here: m_writtenWhole is then still
+    // set, and the next load reads everything.
+    applyWritten();
     emit changed();
     promise->finish();
 }
@@ -287,7 +310,24 @@
     // save starts from what is stored.
     if (applyWritten())
         emit changed();
-    return getCustomerByUid(uid);
+    // The list can still be behind the store:
+    // - before the first read has ended;
+    // - while a whole read is under way, since the notes wait for it to land;
+    // - after a failed whole read, or a change that did not list its ids;
+    // - when a noted customer could not be read just now.
+    // A copy made from the list would then save old balances over newer ones.
+    const bool behind = !m_loaded || m_wholeLoad || m_writtenWhole || !m_written.empty();
+    if (!behind)
+        return getCustomerByUid(uid);
+    try {
+        return storedByUid(m_db, uid);
+    } catch (const std::exception &e) {
+        customersLog(QStringLiteral("No se pudo leer el cliente: ") +
+                     QString::fromUtf8(e.what()));
+        // Not answered as "no such customer": the operation would end as if it had been done, and
+        // a payment would be stored without lowering the debt.
+        throw;
+    }
 }
 
 QCoro::Task<void> CustomerProvider::save(Customer customer, std::function<void()> sameWrite)
@@ -416,6 +456,9 @@
 {
     const std::optional<Customer> customer = current(customerUid);
     if (!customer) {
+        // There is no such customer, so there is no debt to lower and the payment is stored by
+        // itself. A customer that could not be read does not come here: current() has thrown, and
+        // nothing is written.
         if (sameWrite)
             m_db.writeTxn(sameWrite);
         co_return;
